The command line tests look for `--version` in the help text, but they do not check what the parser does with it. The no-argument case also passes if help or version is requested by mistake. Please cover both requests. Please also check that every option the program declares appears in the help and needs a value exactly when its declaration says so, so that declaration and behaviour cannot drift apart.

`CommandLine` carries two request flags, `ShowHelp` and `ShowVersion`, and the tests treat them unevenly. The help test expects `ShowHelp` to be true after `--help`, but `--version` occurs there only as a word looked for in `line.Help`. The no-argument test checks `Simulate`, `Folder`, `Port`, `File` and `Error`, and neither request flag. If a wrong default made `{"fenwright"}` come back with `ShowVersion` true, that test would still pass, although its name says that nothing is asked for.

The second weakness is the literal list in the help test. It holds five options and the word `file`, so an option added later is checked only if somebody remembers to extend the list. The header already declares `CommandLineOptions()`, which returns all the options with their names and a `ValueName` that is empty when the option takes no value. Walking that table covers future options without further work. I keep the literal list as well, because it is independent of the table: if `--port` vanished from the table, a loop over the table alone would not notice, whereas the list still demands the word in the help.

For the flags, I parse `--help` and `--version` separately and expect an empty `Error`, the matching flag set and the other one clear. Checking the opposite flag matters because a mix-up that sets both would satisfy a purely positive check. With `{"fenwright", "--version"}`, the expected result is `ShowVersion` true and `ShowHelp` false, whereas today no expectation in the help test depends on how that argument is parsed. With `{"fenwright"}`, both flags are now expected to be false. I do not combine these requests with a file or other options, because the header does not say what the remaining fields hold in that case.

For the table, each name is passed alone after the program name. `--simulate` should give an empty `Error`, which matches its presumably empty `ValueName`, so the comparison is true against true. `--folder` without a value should give an error message, and its `ValueName` should be non-empty, so the comparison is false against false. Comparing the two `isEmpty()` results covers both directions: an option that wrongly demands a value fails, and so does one that silently accepts a missing value. The help must contain the same dashed spelling that the parser is given.

Two details need care. `Names` holds the names without dashes and may include one-letter forms, which conventionally take a single dash, so the prefix depends on the length of the name. An empty table would also let the loop pass without checking anything, so I assert first that the table has entries. Each failure prints the argument concerned, since a loop failure would otherwise not say which option is wrong. I leave `Description` out of the help comparison, because the help text probably wraps long descriptions over several lines and a plain `contains` could then fail for no good reason.

@@ -14,6 +14,8 @@
 TEST(CommandLine, NoArgumentsAskForNothing) {
   const CommandLine line = ParseCommandLine({"fenwright"});
   EXPECT_FALSE(line.Simulate);
+  EXPECT_FALSE(line.ShowHelp);
+  EXPECT_FALSE(line.ShowVersion);
   EXPECT_TRUE(line.Folder.isEmpty());
   EXPECT_TRUE(line.Port.isEmpty());
   EXPECT_TRUE(line.File.isEmpty());
@@ -79,5 +81,33 @@
   }
 }
 
+TEST(CommandLine, HelpAndVersionAreSeparateRequests) {
+  const CommandLine help = ParseCommandLine({"fenwright", "--help"});
+  EXPECT_EQ(help.Error, "");
+  EXPECT_TRUE(help.ShowHelp);
+  EXPECT_FALSE(help.ShowVersion);
+
+  const CommandLine version = ParseCommandLine({"fenwright", "--version"});
+  EXPECT_EQ(version.Error, "");
+  EXPECT_TRUE(version.ShowVersion);
+  EXPECT_FALSE(version.ShowHelp);
+}
+
+TEST(CommandLine, TheOptionTableAgreesWithTheParserAndTheHelp) {
+  const QString help = ParseCommandLine({"fenwright", "--help"}).Help;
+  const QList<CommandLineOption> options = CommandLineOptions();
+  ASSERT_FALSE(options.isEmpty());
+  for (const CommandLineOption& option : options) {
+    for (const QString& name : option.Names) {
+      // The table has the names without dashes; a one-letter name takes a single one.
+      const QString argument = (name.size() == 1 ? "-" : "--") + name;
+      EXPECT_TRUE(help.contains(argument)) << ToUtf8(argument);
+      // Standing alone, an option is an error exactly when the table says that it takes a value.
+      const CommandLine line = ParseCommandLine({"fenwright", argument});
+      EXPECT_EQ(line.Error.isEmpty(), option.ValueName.isEmpty()) << ToUtf8(argument);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenwright::ui
